The export test accepts any non-empty file as the finished copy, so an export that answers "done" but leaves the sound untuned would pass. The test should confirm that the 440 Hz tone comes out at 432 Hz, because retuning is the purpose of the export.

After the export answers "done", the only things the test asks of the output are `EXPECT_GT(QFileInfo(out).size(), 0)` and, later, that a second export with `replace` false leaves its bytes as they were. That shows that bytes were written, but says nothing about what they sound like. If the cents value were dropped on its way to the pitch shifter, or applied with the wrong sign, the file would still have a size above zero and the status would still be "done". I want the test to pin down the pitch of the copy itself.

I measure the pitch with a small fixture helper, `toneHz`, which reads the file through `AudioFile` and its decoder. The program already declares both for reading audio, so no new library is needed. Comparing the bytes of the output with those of the input would be simpler, but it would only show that something differs, and re-encoding alone may cause that. A spectrum would be more than a pure tone needs. Counting rising zero crossings in the first channel, and dividing the whole periods by the time between the first and last crossing, gives the frequency directly.

The decoder hands out interleaved frames and returns 0 at the end of the file, so the helper steps by the channel count and reads until it gets no more frames. It counts crossings only in the middle half of the file, because a pitch shifter may leave uneven sound near the start and the end. If it finds fewer than two crossings it returns 0.0, so a silent copy fails the comparison instead of causing a division by zero.

At 44100 Hz, the middle half of a one-second tone spans 22050 frames, and being one frame off there shifts the result by only about 0.02 Hz. A tolerance of 1 Hz is therefore generous to the shifter, yet far smaller than the 8 Hz between the two pitches. A copy left at 440 Hz passes the size check today, whereas the new comparison with 432 Hz fails it. I also measure the input and expect 440 Hz, so that a fault in the measurement or in the fixture is not mistaken for a fault in the export.

@@ -62,6 +62,30 @@
             .filter(QStringLiteral(".harmora-render"));
     }
 
+    // The pitch of a tone, from the rising zero crossings of its first channel. Only the middle
+    // half of the file counts, since a shifted sound may be uneven at its ends.
+    static double toneHz(const QString& path) {
+        const auto file = audio::AudioFile::open(path.toStdString());
+        const auto decoder = file->openDecoder();
+        const int channels = file->processingFormat().channels;
+        std::vector<float> block(size_t(4096 * channels));
+        int64_t frame = 0, begin = -1, end = -1, periods = 0;
+        float last = 0.0f;
+        for (int n; (n = decoder->read(block.data(), 4096)) > 0;) {
+            for (int i = 0; i < n; ++i, ++frame) {
+                const float now = block[size_t(i * channels)];
+                const bool inMiddle = frame > file->length() / 4 && frame < file->length() * 3 / 4;
+                if (inMiddle && last < 0.0f && now >= 0.0f) {
+                    if (begin < 0) begin = frame;
+                    else ++periods;
+                    end = frame;
+                }
+                last = now;
+            }
+        }
+        return periods > 0 ? double(periods) * file->processingFormat().sampleRate / double(end - begin) : 0.0;
+    }
+
     static inline QTemporaryDir* fixtures = nullptr;
 };
 
@@ -72,6 +96,9 @@
     EXPECT_EQ(statusOf(*done), QStringLiteral("done"))
         << (*done)->value.toMap().value(QStringLiteral("message")).toString().toStdString();
     EXPECT_GT(QFileInfo(out).size(), 0);
+    // The input is measured too, so a fault of the measurement is not blamed on the export.
+    EXPECT_NEAR(toneHz(fixtures->filePath(QStringLiteral("one.flac"))), 440.0, 1.0);
+    EXPECT_NEAR(toneHz(out), 432.0, 1.0) << "the copy is not retuned as asked";
     EXPECT_EQ(progressOf(1), 0.0) << "an ended export is no longer known";
 
     // a folder's export never replaces: the name is taken, the file stays as it is
